The fuzzer for the simulated adapter delivers its input in pieces of varying size, but it judges each answer only against that adapter's own transcript. If the adapter read a line or a download differently because of where the pieces were cut, and still answered consistently, the run would pass. Make the fuzzer stop when the same typed bytes, delivered one at a time, lead to different answers, a different final state or a different restart from the state file. A terminal program does not control how the line cuts its bytes, so the cut must not matter. Keep the present checks.

The loop takes up to `piece` bytes from `typed`, gives them to `adapter.Receive` and passes the outputs to `CheckAnswers` with the transcript size from before the call. Everything `CheckAnswers` receives comes from the one adapter: its transcript, its line count and its outputs. So the check can tell whether the adapter agrees with itself, but it has no independent idea of what the typed bytes should have produced.

That matters because the input format goes to the trouble of choosing how the bytes arrive. Varying the piece size exercises the carry-over between calls, yet no check states what the variation is meant to show, namely that the cut has no effect. A fault at a boundary is noticed only if it also breaks the framing, the number of answers or one of the other properties.

Take the bytes "ATE0\rATI3\r" with `piece` equal to 7. The first call receives "ATE0\rAT" and the second receives "I3\r". Suppose a faulty adapter forgot the unfinished "AT" between the calls. Its transcript would then hold "ATE0" and "I3", with one output for each. The transcript and the outputs would still match in number, and an adapter that treated "I3" as no command would probably pass the present checks.

The rule I want to check is already part of the interface. `SimulatedAdapter` is described as bytes in, bytes out, with time mattering only in download mode, where the caller reports the silence through `FinishDownload`. It follows that two adapters with the same configuration, the same bytes and the same reported silences must behave alike, whatever the size of each `Receive` call.

I therefore run a second adapter, the twin, next to the first. The first keeps receiving whole pieces, and the twin receives the same bytes one at a time. In the example the twin collects "ATI3" byte by byte, so its second answer is the one for ATI3. The faulty adapter's answer to "I3" would differ, and `Require` would abort on that piece. A correct adapter gives two equal answers on both sides, and the run goes on.

I considered computing the expected lines in the fuzzer by splitting `typed` at each CR. That would need its own model of the line limit and of the point where a download starts, because bytes after that point are firmware and not commands. Such a model could be wrong in its own right. The twin needs no model, since the adapter's own code is the reference under the simplest possible delivery.

One byte at a time is the natural reference, because no call can then contain both the end of one line and the start of the next, or a download command together with its first data. When `piece` is 1, both adapters get identical calls, and the comparison shows only that the adapter is deterministic. The larger pieces carry the real value, and I see no reason to make the scheme more elaborate for that one size.

Answers are compared after each piece, both the bytes and `byteDelayMs`, and so is `InDownloadMode`. Comparing that early keeps the failure close to the bytes that caused it. It also catches a difference that a later command could hide, such as a factory reset that brings two diverged sets of settings back together.

Downloads need care because their end comes from the fuzzer and not from the bytes. The `quiet` lambda calls `FinishDownload` when `AwaitsDownloadEnd` is true, and the twin has to be told about the same silence at the same moment. If only the first adapter were finished, the twin would keep swallowing commands as firmware, and the fuzzer would report a false difference. So `quiet` first requires that both adapters agree on whether an end is owed, then finishes both and compares the final codes.

At the end I compare everything that the public interface exposes about the two: the transcripts, the downloaded bytes, the firmware version, the echo, the form of the final codes, the call log, the charges of ports 0 to 2 and every register. The settings go through `AllValues`, which the present code already calls at this point, so the validity check on the first adapter's values stays and now covers the twin as well. I do this once, after the store, because comparing whole transcripts after each piece would make the cost grow quadratically with the input.

The twin needs a state file of its own. Both adapters write on AT$S and after each finished download, so a shared path would let one overwrite the other's file and hide a difference in what was stored. Apart from that path, both configurations come from the same `setup` byte through `Configured`. A second name in the same `ScopedFolder` is enough, and the folder removes both files afterwards.

The restart check now has to run for each adapter, so I move it into a helper with its three conditions unchanged: the file loads, the version is as it was, and the settings match if the final AT$S stored them. The helper also returns the settings it found. That lets me compare the two restarts even when the final AT$S was skipped, for instance because the adapter is left with only its loader. In that case the file may still hold settings from an earlier store, and both files must give the same ones.

I do not compare the two state files byte by byte. Their format belongs to the adapter, and the property that matters to a user is what a restart reads back. I do require that either both files exist or neither does, since a store that happens on only one side is a difference in its own right.

The cost is roughly a second adapter per input plus many small `Receive` calls, which should be acceptable for inputs of ordinary fuzzing size. The set-up byte keeps its meaning, so existing corpus inputs still describe the same runs. What the fuzzer must pin down afterwards is that a lost carry-over, a line misread at a boundary, or download bytes dropped behind their command each end the run, while a correct adapter passes with every piece size.

@@ -1,6 +1,8 @@
 // The simulated adapter's line handling: any terminal program can type into
 // k58ta-sim, so every byte sequence must leave it answering in its framing,
-// holding only values it accepts, and able to store and restore them.
+// holding only values it accepts, and able to store and restore them. How the
+// line cuts the bytes must not matter: a twin of the adapter gets the same
+// bytes one at a time and must answer, hold and store the same.
 //
 // Input: one set-up byte, then the bytes as typed. The set-up byte picks the
 // firmware (bits 0-1: 1.60, 1.00, 1.20, 0.00), how the bytes arrive (bits
@@ -35,6 +37,30 @@
     values.push_back(std::move(*value));
   }
   return values;
+}
+
+// Two adapters that got the same bytes, however cut, cannot be told apart.
+void CheckSameState(const SimulatedAdapter& adapter, const SimulatedAdapter& twin) {
+  Require(twin.Transcript() == adapter.Transcript(), "the same bytes make the same lines");
+  Require(twin.DownloadedBytes() == adapter.DownloadedBytes(),
+          "the same bytes make the same download");
+  Require(twin.Config().version == adapter.Config().version,
+          "the same bytes leave the same firmware", twin.Config().version);
+  Require(twin.EchoOn() == adapter.EchoOn(), "the same bytes leave the same echo");
+  Require(twin.VerboseCodes() == adapter.VerboseCodes(),
+          "the same bytes leave the same form of final codes");
+  Require(twin.CallLog() == adapter.CallLog(), "the same bytes leave the same call log");
+  for (int port = 0; port < 3; ++port) {
+    Require(twin.LastCharge(port) == adapter.LastCharge(port),
+            "the same bytes leave the same last charge", twin.LastCharge(port));
+    Require(twin.AccumulatedCharge(port) == adapter.AccumulatedCharge(port),
+            "the same bytes leave the same accumulated charge", twin.AccumulatedCharge(port));
+  }
+  const Values values = AllValues(adapter);
+  const Values twinValues = AllValues(twin);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    Require(twinValues[i] == values[i], "the same bytes leave the same settings",
+            AllRegisters()[i].name + "=" + twinValues[i]);
 }
 
 // CR LF, lines, CR LF before a final code in either form; or nothing.
@@ -78,6 +104,42 @@
   }
 }
 
+// Types the same bytes into both, in one piece into the adapter and one at a
+// time into its twin, and checks that they answer alike. Returns the answers.
+std::vector<SimulatedAdapter::Output> TypeIntoBoth(SimulatedAdapter& adapter,
+                                                   SimulatedAdapter& twin,
+                                                   std::string_view bytes) {
+  const std::size_t linesBefore = adapter.Transcript().size();
+  std::vector<SimulatedAdapter::Output> outputs = adapter.Receive(bytes);
+  CheckAnswers(adapter, linesBefore, outputs);
+
+  std::vector<SimulatedAdapter::Output> twinOutputs;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (SimulatedAdapter::Output& output : twin.Receive(bytes.substr(at, 1)))
+      twinOutputs.push_back(std::move(output));
+  }
+  Require(twinOutputs.size() == outputs.size(), "the same bytes get as many answers");
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    Require(twinOutputs[i].bytes == outputs[i].bytes &&
+                twinOutputs[i].byteDelayMs == outputs[i].byteDelayMs,
+            "the same bytes get the same answers", twinOutputs[i].bytes);
+  Require(twin.InDownloadMode() == adapter.InDownloadMode(),
+          "the same bytes begin the same download");
+  return outputs;
+}
+
+// Restarts an adapter from its state file; returns the settings found there.
+Values CheckRestart(const SimConfig& config, const SimulatedAdapter& adapter, bool stored) {
+  SimulatedAdapter restarted(config);
+  std::string error;
+  Require(restarted.LoadState(error), "the adapter reads back its own state file", error);
+  Require(restarted.Config().version == adapter.Config().version,
+          "a restart finds the firmware as it was", restarted.Config().version);
+  Values found = AllValues(restarted);
+  if (stored) Require(found == AllValues(adapter), "a restart finds the stored settings");
+  return found;
+}
+
 SimConfig Configured(unsigned char setup, const std::string& stateFile) {
   static const char* const kVersions[] = {"1.60", "1.00", "1.20", "0.00"};
   SimConfig config;
@@ -102,6 +164,11 @@
   const std::string stateFile = folder.File("adapter.state");
   const SimConfig config = Configured(setup, stateFile);
   SimulatedAdapter adapter(config);
+
+  // The twin differs only in where it stores, so neither overwrites the other.
+  const std::string twinStateFile = folder.File("twin.state");
+  const SimConfig twinConfig = Configured(setup, twinStateFile);
+  SimulatedAdapter twin(twinConfig);
 
   // A loader knows no settings: nothing typed to it changes one. Only a
   // download's end changes the firmware, so the settings are compared there.
@@ -112,8 +179,13 @@
     if (adapter.Version() <= 0.0f) loaderHeld = AllValues(adapter);
   };
   const auto quiet = [&] {
+    Require(twin.AwaitsDownloadEnd() == adapter.AwaitsDownloadEnd(),
+            "the same bytes leave the same download to end");
     if (!adapter.AwaitsDownloadEnd()) return;
-    Require(IsFrame(adapter.FinishDownload().bytes), "a download ends with a final code");
+    const SimulatedAdapter::Output end = adapter.FinishDownload();
+    Require(IsFrame(end.bytes), "a download ends with a final code");
+    Require(twin.FinishDownload().bytes == end.bytes, "the same download ends the same way",
+            end.bytes);
     versionMayChange();
   };
 
@@ -121,11 +193,10 @@
   while (!typed.empty()) {
     const std::string_view bytes = typed.substr(0, piece);
     typed.remove_prefix(bytes.size());
-    const std::size_t lines = adapter.Transcript().size();
     const std::size_t downloaded = adapter.DownloadedBytes().size();
     const bool downloading = adapter.InDownloadMode();
 
-    CheckAnswers(adapter, lines, adapter.Receive(bytes));
+    TypeIntoBoth(adapter, twin, bytes);
     if (downloading)
       Require(adapter.DownloadedBytes().size() == downloaded + bytes.size(),
               "a download takes every byte");
@@ -134,29 +205,27 @@
 
   // The line goes quiet, the last line is ended, and the settings are stored:
   // a restart from the state file finds them and the firmware unchanged.
-  const std::size_t unended = adapter.Transcript().size();
-  CheckAnswers(adapter, unended, adapter.Receive("\r"));
+  TypeIntoBoth(adapter, twin, "\r");
   quiet();
   versionMayChange();
   bool stored = false;
   // A download that the last line began still waits for its file: a line
   // typed now would be part of the firmware, not a command.
   if (adapter.Version() > 0.0f && !adapter.InDownloadMode()) {
-    const std::size_t lines = adapter.Transcript().size();
-    const auto outputs = adapter.Receive("AT$S\r");
-    CheckAnswers(adapter, lines, outputs);
+    const auto outputs = TypeIntoBoth(adapter, twin, "AT$S\r");
     Require(outputs.size() == 1, "AT$S answers");
     stored = outputs[0].bytes.ends_with("\r\nOK\r\n") || outputs[0].bytes.ends_with("0\r");
     Require(stored, "AT$S stores", outputs[0].bytes);
   }
-  const Values values = AllValues(adapter);
-  if (std::filesystem::exists(stateFile)) {
-    SimulatedAdapter restarted(config);
-    std::string error;
-    Require(restarted.LoadState(error), "the adapter reads back its own state file", error);
-    Require(restarted.Config().version == adapter.Config().version,
-            "a restart finds the firmware as it was", restarted.Config().version);
-    if (stored) Require(AllValues(restarted) == values, "a restart finds the stored settings");
+  CheckSameState(adapter, twin);
+  const bool hasState = std::filesystem::exists(stateFile);
+  Require(std::filesystem::exists(twinStateFile) == hasState,
+          "the same bytes store in both adapters or in neither");
+  if (hasState) {
+    // Without the AT$S above, the files may still hold an earlier store.
+    const Values found = CheckRestart(config, adapter, stored);
+    Require(CheckRestart(twinConfig, twin, stored) == found,
+            "the same bytes store the same settings");
   }
   return 0;
 }
